The gold drop tests leave parts of a coin's life unchecked. Collection by tap is not checked for a falling coin or one that has just landed. No test covers a drop of several coins collected at different times, an empty drop, or a drop outside a battle, and two of the six sideways pushes are never thrown. The double-tap and untapped-coin checks look at gold, not at the event log. Please cover these cases, so that a coin that pays early, twice or for its neighbour is caught. Keep the existing checks as strict as they are.

These tests check coins mostly one at a time and mostly through the battle's gold total. The zombie test finds one or two coins on the HUD, checks their name and `firstY`, and stops there without collecting them. The double-tap test proves that the total rises by a single `StatsController::GoldPerCoin`. The untapped coin is checked only by the gold staying at 100.

The class contract in `GoldDrop` is broader than that. It says a coin can be tapped flying or lying, that it pays when it arrives at the counter, and that taps during its flight to the counter are ignored. `DropGold` promises to place `count` copies, and to place nothing without a battle. A regression in how several coins share the counter, or in a tap taken at an awkward point of the jump, could pass unnoticed today.

The awkward points are the ones where the coin's motion changes hands. While the coin is falling, physics still drives it and the landing check is about to run. Right after landing, its `RigidBody` has just gone and its collider follows the object again. I want a tap at each of these moments, and one on a coin that has lain for two seconds, to give the same result: no gold after 0.6 s, and the full coin after another 0.15 s.

I prefer to find those moments from the coin itself and not from fixed delays. The push is random when `Drop` gets no argument, so the time to the top of the jump varies. `UntilFalling` runs frames until the height drops from one frame to the next, and `UntilLying` runs frames until `GetComponent<RigidBody>()` returns nothing. Both give up after 90 frames, which is the same 1.5 s that the push test already allows for a coin to come to rest, and they fail with a message instead of looping.

The comparison in `UntilFalling` is strict on purpose. A frame in which the height does not change must not count as falling. For example, heights of -0.16, -0.15, -0.15 and -0.152 end the wait at the fourth value, not at the third. The test then also checks that the coin is still above `firstY`, so the case really exercises a coin in the air.

I keep the tap cases as a parameterised suite of their own, separate from the test that taps a rising coin. That test probably holds the coin to a tight distance from the counter shortly before it arrives, and I do not want to loosen it or assume that the same bound holds from other starting points. The new cases compare the distance at 0.6 s with the distance measured just before the tap, which holds for any flight that approaches the counter.

For several coins I drop three at one place. Immediately after the first frame there must be three on the HUD, each with a `firstY` within one design pixel of the zombie's height, and three `coin_dropped` events. I use a tolerance of one pixel here because the height passes from the battlefield to the HUD, and what matters is the place on the screen, not the last bit of a float.

Collection in that test calls `OnTouchIn` directly instead of going through the screen. Coins from one drop can lie on top of each other, and a tap there could reach any of them, which would make the test depend on the random pushes. The route from the pointer to the coin is covered by the single-coin cases, so nothing is lost by skipping it here.

The numbers follow from 15 gold per coin and a flight of 0.7 s. The first coin is collected alone, and 0.8 s later the gold is 115 and exactly the other two coins remain. The second is then collected, and the third 0.3 s after it. Another 0.5 s on, the second has had 0.8 s and has paid, while the third has had only 0.5 s, so the total is 130. A final 0.3 s brings it to 145 and leaves the HUD without coins. If a collection paid on the tap, the 130 would already read 145, and if one coin's arrival paid for its neighbour, the totals would be off at one of these steps.

Two small cases mark the lower end of `DropGold`. A count of 0 in a running battle must put nothing on the HUD and log no drop. Without a battle there is no HUD to search, so that case creates only the start-up objects, asserts that `Master::Gameplay` is empty, drops two coins and looks for an object named "GoldDrop" in the whole scene.

The zombie test becomes an end-to-end check at little cost. The number of `coin_dropped` events must match the number of coins found, and collecting them must raise the gold by 15 for each. I compare with the gold read just before collecting, so the check does not depend on what the death itself might do to the total. With one coin the rise is 15 and with two it is 30, whichever the random draw gives.

For the log I count entries by event name, because finding one matching entry cannot show that a second one is absent. The double-tap test then requires a single `coin_collected`. Under the present check, a second tap that logged another collection without paying would pass with the gold at 115, and with the count it fails. The untapped coin must show one drop and no collection, which says more than an unchanged total.

The push cases throw -16, 20, 16 and -20 sideways, so -18 and 18 are missing from the six values the generator can draw. They lie between the shortest and longest throws that already satisfy the 40 to 80 pixel range, so the same bounds apply to them without any adjustment. The upward part stays free, as in the other cases named after their sideways push.

The loop that gathers coins from the HUD's children moves into `Coins()`, since the drop tests, the zombie test and the end-of-battle test all need it. The end-of-battle test uses it to check that the coin is gone after paying. The opening comment also has to mention the size of a drop and the different moments of collection. None of this touches the game's code, and the existing checks keep their bounds.

@@ -1,5 +1,6 @@
-// Coins thrown by dead zombies: their jump, where they come to rest, and their collection by a
-// tap in a headless battle with the real battlefield and HUD.
+// Coins thrown by dead zombies: how many a drop throws, their jump, where they come to rest, and
+// their collection, one at a time or several together and at different moments of the jump, in a
+// headless battle with the real battlefield and HUD.
 #include "battle/GoldDrop.h"
 #include "profile/StatsController.h"
 
@@ -86,6 +87,25 @@
     FAIL() << "the generator never drew the push " << push.x << ", " << push.y;
   }
 
+  // Runs frames until the coin has passed the top of its jump.
+  void UntilFalling(const GameObject& coin) {
+    for (int frame = 0; frame < kLongestJumpFrames; ++frame) {
+      const float before = coin.Position().y;
+      engine_.Frames(1);
+      if (coin.Position().y < before) return;
+    }
+    FAIL() << "the coin never started to fall";
+  }
+
+  // Runs frames until the coin has lost its body, as it does when it comes to rest.
+  void UntilLying(const GameObject& coin) {
+    for (int frame = 0; frame < kLongestJumpFrames; ++frame) {
+      if (!coin.GetComponent<RigidBody>()) return;
+      engine_.Frames(1);
+    }
+    FAIL() << "the coin never came to rest";
+  }
+
   void Tap(const GoldDrop& coin) {
     const Camera& hud = *GameCameras::Screen(engine_.Get());
     const Vec2 screen = hud.WorldToScreen(coin.Object().GetComponent<Collider>()->WorldCenter());
@@ -98,7 +118,29 @@
   GameObject& Hud() const { return *Master::UIGameplay->uiRoot; }
   std::string Events() const { return test::ReadFile(logs_.Path() / "events.jsonl"); }
 
+  // How many events of that name the log holds.
+  int EventCount(const std::string& name) const {
+    const std::string log = Events();
+    const std::string entry = "\"event\": \"" + name + "\"";
+    int count = 0;
+    for (std::size_t at = log.find(entry); at != std::string::npos;
+         at = log.find(entry, at + entry.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The coins on the HUD, in the order of its children.
+  std::vector<GoldDrop*> Coins() const {
+    std::vector<GoldDrop*> coins;
+    for (const auto& child : Hud().Children()) {
+      if (auto* coin = child->GetComponent<GoldDrop>()) coins.push_back(coin);
+    }
+    return coins;
+  }
+
   static constexpr Vec2 kZombieAt{0.5f, -0.3f};
+  static constexpr int kLongestJumpFrames = 90;
   test::ScratchDir logs_;
   test::TestEngine engine_;
 };
@@ -131,10 +173,14 @@
   Seconds(1);
   EXPECT_EQ(object->Position(), rest);
   EXPECT_EQ(Gold(), 100);  // an untapped coin adds nothing
+  EXPECT_EQ(EventCount("coin_dropped"), 1);
+  EXPECT_EQ(EventCount("coin_collected"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushes, GoldDropPushTest,
                          testing::Values(PushCase{"LeftBy16", {-16, 0}},
+                                         PushCase{"LeftBy18", {-18, 0}},
+                                         PushCase{"RightBy18", {18, 0}},
                                          PushCase{"RightBy20", {20, 0}},
                                          PushCase{"ShortestThrow", {16, 60}},
                                          PushCase{"LongestThrow", {-20, 69}}),
@@ -153,6 +199,53 @@
   EXPECT_EQ(upwards, (std::set<float>{60, 61, 62, 63, 64, 65, 66, 67, 68, 69}));
 }
 
+TEST_F(GoldDropTest, ADropWithoutABattleThrowsNothing) {
+  engine_.AddStartupObjects();
+  ASSERT_FALSE(Master::Gameplay);
+  DropGold(2, kZombieAt);
+  engine_.Frames(1);
+  EXPECT_FALSE(engine_->Find("GoldDrop"));
+}
+
+TEST_F(GoldDropTest, ADropOfNoCoinsThrowsNothing) {
+  StartBattle();
+  DropGold(0, kZombieAt);
+  engine_.Frames(1);
+  EXPECT_TRUE(Coins().empty());
+  EXPECT_EQ(EventCount("coin_dropped"), 0);
+}
+
+TEST_F(GoldDropTest, EachCoinOfADropPaysForItselfWhenItArrives) {
+  StartBattle();
+  DropGold(3, kZombieAt);
+  engine_.Frames(1);
+  const std::vector<GoldDrop*> coins = Coins();
+  ASSERT_EQ(coins.size(), 3u);
+  for (const GoldDrop* coin : coins) EXPECT_NEAR(coin->firstY, kZombieAt.y, kPixel);
+  EXPECT_EQ(EventCount("coin_dropped"), 3);
+  Seconds(1.5);
+
+  // The coins may lie on one another, where a tap could reach any of them, so each is told
+  // directly that it was touched.
+  coins[0]->OnTouchIn();
+  Seconds(0.8);
+  EXPECT_EQ(Gold(), 100 + StatsController::GoldPerCoin);
+  EXPECT_EQ(Coins(), (std::vector<GoldDrop*>{coins[1], coins[2]}));
+  EXPECT_FALSE(coins[1]->IsCollecting());
+  EXPECT_FALSE(coins[2]->IsCollecting());
+
+  // Two flights that overlap: each pays at its own end.
+  coins[1]->OnTouchIn();
+  Seconds(0.3);
+  coins[2]->OnTouchIn();
+  Seconds(0.5);
+  EXPECT_EQ(Gold(), 100 + 2 * StatsController::GoldPerCoin);
+  Seconds(0.3);
+  EXPECT_EQ(Gold(), 100 + 3 * StatsController::GoldPerCoin);
+  EXPECT_TRUE(Coins().empty());
+  EXPECT_EQ(EventCount("coin_collected"), 3);
+}
+
 TEST_F(GoldDropTest, AKilledZombieThrowsItsCoinsOntoTheHudFromWhereItFell) {
   StartBattle(kZombieWave);
   Seconds(2.5);  // the level title, then the spawn
@@ -162,15 +255,19 @@
   enemies.Child(0)->SendMessage("GetHit", HitMessage{1000, false});
   Seconds(0.5);  // the zombie's health check, then the coins' first frame
 
-  std::vector<GoldDrop*> coins;
-  for (const auto& child : Hud().Children()) {
-    if (auto* coin = child->GetComponent<GoldDrop>()) coins.push_back(coin);
-  }
+  const std::vector<GoldDrop*> coins = Coins();
   ASSERT_TRUE(coins.size() == 1 || coins.size() == 2) << coins.size();
   for (const GoldDrop* coin : coins) {
     EXPECT_EQ(coin->Object().Name(), "GoldDrop");
     EXPECT_FLOAT_EQ(coin->firstY, fellAt.y);
   }
+  const int count = static_cast<int>(coins.size());
+  EXPECT_EQ(EventCount("coin_dropped"), count);
+
+  const int goldBefore = Gold();
+  for (GoldDrop* coin : coins) coin->OnTouchIn();
+  Seconds(0.8);
+  EXPECT_EQ(Gold(), goldBefore + count * StatsController::GoldPerCoin);
 }
 
 TEST_F(GoldDropTest, ACoinTappedWhileRisingFliesToTheCounterAndPaysAfterItsFlight) {
@@ -201,6 +298,45 @@
   EXPECT_NE(events.find("\"change\": 15, \"reason\": \"coin\""), std::string::npos) << events;
 }
 
+struct TapCase : test::Named {
+  bool landed = false;      // tapped on the ground, otherwise on its way down
+  double secondsLying = 0;  // how long a landed coin lies before the tap
+};
+
+class GoldDropTapTest : public GoldDropTest, public testing::WithParamInterface<TapCase> {};
+
+TEST_P(GoldDropTapTest, TheCoinPaysOnceAtTheEndOfItsFlight) {
+  StartBattle();
+  GoldDrop& coin = Drop();
+  const Ref<GameObject> object = coin.Object().SelfRef();
+  if (GetParam().landed) {
+    ASSERT_NO_FATAL_FAILURE(UntilLying(*object));
+    Seconds(GetParam().secondsLying);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(UntilFalling(*object));
+    EXPECT_GT(object->Position().y, coin.firstY);
+  }
+  const Vec2 counter = Master::UIGameplay->totalGoldLabel->Object().Position();
+  const float distanceAtTap = (object->Position() - counter).Length();
+
+  Tap(coin);
+  EXPECT_TRUE(coin.IsCollecting());
+  Seconds(0.6);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(Gold(), 100);
+  EXPECT_LT((object->Position() - counter).Length(), distanceAtTap);
+  Seconds(0.15);
+  EXPECT_EQ(Gold(), 100 + StatsController::GoldPerCoin);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(EventCount("coin_collected"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, GoldDropTapTest,
+                         testing::Values(TapCase{"Falling", false, 0},
+                                         TapCase{"JustLanded", true, 0},
+                                         TapCase{"LyingForTwoSeconds", true, 2}),
+                         test::CaseName());
+
 TEST_F(GoldDropTest, ACoinTappedTwicePaysOnce) {
   StartBattle();
   GoldDrop& coin = Drop();
@@ -210,6 +346,7 @@
   Tap(coin);
   Seconds(1.5);
   EXPECT_EQ(Gold(), 100 + StatsController::GoldPerCoin);
+  EXPECT_EQ(EventCount("coin_collected"), 1);
 }
 
 TEST_F(GoldDropTest, ACoinCollectedAfterTheBattleEndedStillPays) {
@@ -222,6 +359,7 @@
   Tap(coin);
   Seconds(0.8);
   EXPECT_EQ(Gold(), goldAtTheEnd + StatsController::GoldPerCoin);
+  EXPECT_TRUE(Coins().empty());
 }
 
 }  // namespace
